Several checks in the reminder selector tests pass even when the behaviour they describe is broken, because two different outcomes give the same result. Sixty minutes and one hour both read as 60, zero reads the same in every unit, and some field moves, taps and key releases are only checked by a result that a wrong control could also give. Please tighten the stepping, quarter-hour, typing, RevKey, tab stop and pen tests so that each of these cases tells the right behaviour from the wrong one. Keep the existing checks; the control itself should not change.

The selector holds a number and a unit, but the tests only read minutes through `Get`. That conversion loses information: 60 minutes and one hour are the same 60, 180 minutes and three hours are the same 180, and zero is the same in any unit. Where a test lands on such a value, a matching `Get` does not show that the control is in the right state. The problem lies in the tests, so the fix belongs here and the control stays as it is.

The clearest case is in `StepsWrapAround`. After `Set(0)` and `VK_DOWN` the comment promises 60 minutes, and the check is `EXPECT_EQ(60, Get())`. A control that jumped to one hour would also return 60. The step up from 998 has the same weakness, because 0 minutes and 0 weeks both return 0. In both places the number field is current, so one more step tells the units apart: it adds 1 in minutes and 60 in hours.

I need that extra step in several tests, so I put it in a small fixture helper, `MinutesPerStep`. It reads the value, sends `VK_UP`, takes the difference, sends `VK_DOWN` and checks that the value is back where it started. It returns the difference rather than asserting on it, so the expectation stays at the call site and a wrong unit is reported on the line of the test it belongs to. Undoing the step means that a test can continue from the same value.

The helper has two preconditions, which I state in its comment. The number field must be current, because otherwise the up key changes the unit. The number must also be below 998, because up from 998 wraps to 0 and the difference would be meaningless. None of the planned uses goes near that limit: the largest number it sees is 60. It also ends a digit entry, so it must not run between digits that are meant to form one number.

With concrete values, take `Set(0)` followed by `VK_DOWN`. A correct control shows 60 minutes, `Get` returns 60, and the helper sees 61 and returns 1. A control that wrongly shows one hour also returns 60 from `Get`, so today's check passes. Under the new check its next step reads 120, the helper returns 60, and `EXPECT_EQ(1, MinutesPerStep())` fails.

The quarter-hour test has the same blind spot at 990, which wraps to 0, and at the end, where two hours become 180. I check the step size after every case in the loop, expecting 1, and after the 180, expecting 60. I also add the case from 45 to 60, since that is where a quarter-hour step reaches a whole hour. The unit should remain minutes there, because stepping the number is not supposed to choose a unit the way `Set` does. The extra up and down keys should not disturb the later check that no command arrived, since the control's header describes a command only for Enter without the action key.

In `TypedDigits` the comment says that leaving the number field and returning ends the entry of the 3. However, `Set(0)` sits between that 3 and the field moves. From 0, a 9 reads as 9 whether it is appended or starts a new number, and `Set` might end the entry by itself. The claim is therefore not tested on its own. I move through the unit field directly after the 3 and type 60. If the entry had survived, the result would be 360. The typed 60 must also remain minutes, so the helper checks that as well. The existing sequence from 0 stays, with a comment that now describes only what it shows.

The RevKey test types 4 and 2 from bare releases and then shows that a release does nothing once the option is off. It does not cover a key whose press also arrived. The options header says that only the release of a key other than the last one pressed counts as a press. A filter that turned every release into a press would satisfy the present checks and would double digits on a keypad that reports both. Pressing 5 and then releasing it must give 5, where such a filter gives 55. I switch the option off again before reading the value, as the test already does, and this happens before the services are reset.

`RightOnTheUnitMovesToTheNextTabStop` infers the first move from the focus staying on the control. A control that needed one ignored key before leaving would look the same. One up key between the two moves settles it. A new control shows 15 minutes, so on the unit field the value becomes 900, while on the number field it would be 16. The second right key then still starts from the unit field.

The pen test taps the unit twice and checks only afterwards. Its comment says that the first tap merely makes the unit current and the second steps it. If the first tap stepped and the second did nothing, the result would still be 1800. Reading 30 between the taps rules that out, and it needs no helper.

One alternative is to read the unit from the control directly, but the messages I know of exchange minutes only, so that would mean a new message just for tests. Another is to choose start values that avoid ambiguous results. That does not work for the wraps, whose targets are fixed at 60 and 0, and 60 is exactly the value where minutes and hours can be confused. Stepping uses only what a user can do.

The main risk is that an expectation says more than the control guarantees. The new values follow from the comments beside them, from the headers or from plain single steps. The least direct one is that a step reaching 60 keeps the unit in minutes, which is probably right because the comment on the wrap already says 60 minutes. All existing checks remain, so the tests accept strictly less than before.

@@ -42,6 +42,19 @@
         EXPECT_EQ(1,
                   SendMessageW(m_control, WM_SELECTOR_GET, reinterpret_cast<WPARAM>(&minutes), 0));
         return minutes;
+    }
+    // The minutes that one step of the number adds, which tells the unit shown: 1 for minutes, 60
+    // for hours. Get alone cannot tell 60 minutes from one hour, nor zero in one unit from zero in
+    // another. The number field must be current and the number below 998, where up would wrap. The
+    // value is the same afterwards, but an entry of digits has ended.
+    int MinutesPerStep()
+    {
+        const int before = Get();
+        SendKey(m_control, VK_UP);
+        const int step = Get() - before;
+        SendKey(m_control, VK_DOWN);
+        EXPECT_EQ(before, Get());
+        return step;
     }
     void Type(const char* digits)
     {
@@ -83,9 +96,11 @@
     Set(0);
     SendKey(m_control, VK_DOWN);
     EXPECT_EQ(60, Get());
+    EXPECT_EQ(1, MinutesPerStep()); // 60 minutes, not one hour
     Set(998);
     SendKey(m_control, VK_UP);
     EXPECT_EQ(0, Get());
+    EXPECT_EQ(1, MinutesPerStep()); // still minutes, which a zero does not show
 
     // Changing the unit keeps the number, not the time span: two weeks become two minutes and then
     // two weeks again.
@@ -110,11 +125,13 @@
     };
     // The steps go to multiples of 15. From 990 the next would be 1005, beyond three digits, so it
     // wraps to 0.
-    for (Case c : {Case{20, 30}, Case{30, 45}, Case{990, 0}, Case{0, 15}}) {
+    for (Case c : {Case{20, 30}, Case{30, 45}, Case{45, 60}, Case{990, 0}, Case{0, 15}}) {
         Set(c.from);
         SendKey(m_control, VK_ACTION);
         SendKey(m_control, VK_RETURN);
         EXPECT_EQ(c.to, Get()) << c.from;
+        // The unit stays minutes, also where the number reaches a whole hour or wraps to 0.
+        EXPECT_EQ(1, MinutesPerStep()) << c.from;
     }
     // The quarter hours apply to minutes only. In hours the same keys add one, giving 180 and not
     // 135.
@@ -122,6 +139,7 @@
     SendKey(m_control, VK_ACTION);
     SendKey(m_control, VK_RETURN);
     EXPECT_EQ(180, Get());
+    EXPECT_EQ(60, MinutesPerStep()); // three hours, not 180 minutes
     ControlTestHost::Pump();
     EXPECT_TRUE(m_host.Commands().empty());
 }
@@ -156,8 +174,16 @@
     Type("3");
     EXPECT_EQ(3, Get());
 
-    // Leaving the number field and coming back ends the entry of the 3 above, so the first 9
-    // starts a new number. The fourth 9 does so again, after three digits.
+    // Leaving the number field and coming back ends the entry of the 3 above, so the 6 starts a
+    // new number. Had the entry gone on, the number would be 360. No Set comes between, because it
+    // could end the entry too.
+    SendKey(m_control, VK_LEFT);
+    SendKey(m_control, VK_LEFT);
+    Type("60");
+    EXPECT_EQ(60, Get());
+    EXPECT_EQ(1, MinutesPerStep()); // typing 60 does not turn minutes into an hour
+
+    // An entry takes three digits, and the fourth 9 starts a new number.
     Set(0);
     SendKey(m_control, VK_LEFT);
     SendKey(m_control, VK_LEFT);
@@ -211,6 +237,15 @@
     EXPECT_EQ(42, Get());
     SendMessageW(m_control, WM_KEYUP, '7', 0xC0000001);
     EXPECT_EQ(42, Get());
+    // A keypad may report the press as well. The release of the key just pressed is then no press
+    // of its own; if every release typed, the number would become 55.
+    options.App.RevKey.SetValue(1);
+    SendKey(m_control, VK_LEFT);
+    SendKey(m_control, VK_LEFT); // number field, entry ended
+    SendKey(m_control, '5');
+    SendMessageW(m_control, WM_KEYUP, '5', 0xC0000001);
+    options.App.RevKey.SetValue(0);
+    EXPECT_EQ(5, Get());
     // The services were given the address of a local object, so they are reset before options goes
     // out of scope. The checks above are EXPECT, not ASSERT, so that a failure still reaches this
     // line.
@@ -224,6 +259,10 @@
     HWND next = m_host.AddTabStop();
     SendKey(m_control, VK_RIGHT);
     EXPECT_EQ(m_control, GetFocus());
+    // The focus alone does not show that the unit is current. A step does: it turns the 15 minutes
+    // of a new control into 15 hours, while on the number it would give 16.
+    SendKey(m_control, VK_UP);
+    EXPECT_EQ(15 * 60, Get());
     SendKey(m_control, VK_RIGHT);
     EXPECT_EQ(next, GetFocus());
 }
@@ -243,6 +282,9 @@
     // The first tap only makes the unit current. The second, at the top edge, steps it from
     // minutes to hours, so 30 becomes 1800 minutes.
     Tap(m_control, width - 4, height / 2); // the unit
+    // Checked between the taps: if the first one stepped and the second did nothing, the value
+    // after both would be 1800 all the same.
+    EXPECT_EQ(30, Get());
     Tap(m_control, width - 4, 1);
     EXPECT_EQ(30 * 60, Get());
     Tap(m_control, 2, 1); // above the number, which is not current: nothing
